The chemical and atom types that FillTestTables sets up are kept consistent by hand. The two counts are typed in separately from the records. A chemical index and an atom type index can also be swapped without any complaint, because both are accepted as plain integers. A slip leaves a slot empty, overwritten or uncounted, and it then surfaces as a confusing failure in some unrelated test. We want the counts to follow from the listed types, and we want swapped indices, gaps and repeated slots among those types to stop the build. The resulting tables must be the same as today.

FillTestTables resets the tables to a value-initialized ForceFieldTables and then writes five chemicals and six atom types through two small helpers. After each group it assigns a literal count, 5 for chemicalTypeCount and 6 for atomTypeCount. Those literals agree with the calls today, so the tables are correct. The trouble is that three facts have to agree, namely the enumerators, the calls and the counts, and nothing connects them except the care of whoever touches them next.

The counts are the first weak spot. Suppose someone adds a seventh atom type at index 6 and leaves atomTypeCount at 6. The record is written properly, but any code that walks the table up to its count stops at index 5 and never meets the new type. A test for that type then probably fails in a lookup far from here, and nothing in the failure points back to the fixture.

The index parameters are the second weak spot. TestChemical and TestAtomType are both unscoped enums over int32_t, and SetChemical, SetAtomTypeRecord and SetDistance take int32_t, so either enum converts silently to what the helper expects. The names invite the mistake, because kC3 is an atom type and kCarbon is a chemical, yet both are about carbon.

A concrete slip shows the effect. The C3 record is written with index kC3, which is 1, chemical kCarbon, which is 0, and hybridization 3. If the index and the chemical are swapped, the present code compiles and writes the name "C3" into slot 0, over the H record, with chemicalType 1, which is hydrogen. Slot 1 keeps its zeroed record with an empty name, and atomTypeCount still says 6. Once the parameters and the data carry the enum types, the same swap is a type error, because C++ has no implicit conversion from one enum to the other.

I therefore want the chemicals and the atom types as constexpr arrays of rows, each placed beside the helper that writes it. FillTestTables loops over the rows and takes each count from std::size of the array. With the five chemical rows and six atom type rows the counts come out as 5 and 6, exactly as now. A seventh atom type row with index 6 would give a count of 7 without anyone having to remember it.

A derived count is only right if the rows occupy the slots from zero upwards without holes, so that has to be checked too. RowsMatchSlots is a constexpr function that compares the index in each row with the row's position, and a static_assert applies it to both arrays. If the kNeon row were placed before the kNitrogen row, position 3 would hold index 4 and the build would stop. A repeated index fails in the same way, since two positions cannot both equal it.

The order requirement is slightly stricter than necessary, because the helpers write by index and a shuffled but complete list would fill the same slots. I accept that, since one comparison per row rules out both gaps and duplicates, and the listing then reads in slot order. The alternative of dropping the index and relying on position alone would be shorter, but it would lose the link to the enumerators, and that link is exactly what needs checking. One limit remains: an enumerator appended to the enum without a row does not trip the assertion, because the rows that do exist are still contiguous.

I considered runtime assertions inside the helpers instead. They would catch an index outside the table, but a swapped pair such as kC3 and kCarbon gives two perfectly valid small numbers, so a range check would let it through. Checking at compile time also means the mistake shows up at its source and not in whichever test happens to run first.

The distances stay as individual SetDistance calls. No count depends on them, and ForceFieldTables documents a distance of 0 as meaning that no bond is allowed, so a pair that is absent is a legitimate part of the fixture and not a hole to be detected. What SetDistance does share with the other helpers is the index confusion, so its a and b parameters become TestAtomType. The call for kC3 with kC3 at 1.54 passes enumerators already and needs no change, and the body still stores both orders.

The rest of the behaviour has to hold still, because the editing, picking and camera tests build on these tables. The names, symbols, radii and hybridizations are carried over value for value, and defaultAtomType remains kC3. The value-initializing reset still comes first, so fields that the helpers do not touch keep their zeros. The remark that kNeon has no atom type moves next to the atom type rows, where someone adding a type will see it, and its sentence about six types at indices 0..5 is no longer needed because the array states that itself. The helpers sit in an unnamed namespace, so their stricter parameters affect no other source file. The counts are uint32_t while std::size yields std::size_t, so I convert explicitly.

A test can pin down the results at run time: chemicalTypeCount is 5, atomTypeCount is 6, defaultAtomType is kC3, and the kN3 record has chemicalType kNitrogen and hybridization 3. It is also worth checking that no atom type below the count refers to kNeon, since that absence is deliberate. The rejected cases cannot be ordinary tests, because they do not compile. Swapping two rows by hand once is enough to see the assertion stop the build.

@@ -5,6 +5,8 @@
  */
 #include "support/TestStore.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "forcefield/FixedText.h"
@@ -13,7 +15,23 @@
 namespace tf::test {
 namespace {
 
-void SetChemical(ForceFieldTables& tables, int32_t index, std::u16string_view name,
+// One ChemicalType of the test tables; the rows stand in slot order.
+struct ChemicalRow {
+  TestChemical index;
+  std::u16string_view name;
+  std::u16string_view symbol;
+  float radius;
+};
+
+constexpr ChemicalRow kChemicalRows[] = {
+    {kCarbon, u"Carbon", u"C", 0.77f},
+    {kHydrogen, u"Hydrogen", u"H", 0.37f},
+    {kOxygen, u"Oxygen", u"O", 0.73f},
+    {kNitrogen, u"Nitrogen", u"N", 0.75f},
+    {kNeon, u"Neon", u"Ne", 0.38f},
+};
+
+void SetChemical(ForceFieldTables& tables, TestChemical index, std::u16string_view name,
                  std::u16string_view symbol, float radius) {
   ChemicalType& chemical = tables.chemicalTypes[index];
   SetText(chemical.name, name);
@@ -21,15 +39,45 @@
   chemical.radius = radius;
 }
 
-void SetAtomTypeRecord(ForceFieldTables& tables, int32_t index, std::u16string_view name,
-                       int32_t chemical, int32_t hybridization) {
+// One AtomType of the test tables; the rows stand in slot order.
+struct AtomTypeRow {
+  TestAtomType index;
+  std::u16string_view name;
+  TestChemical chemical;
+  int32_t hybridization;
+};
+
+// No row uses kNeon, which serves tests of a chemical without a type.
+constexpr AtomTypeRow kAtomTypeRows[] = {
+    {kH, u"H", kHydrogen, 0},
+    {kC3, u"C3", kCarbon, 3},
+    {kC2, u"C2", kCarbon, 2},
+    {kO2, u"O2", kOxygen, 2},
+    {kN3, u"N3", kNitrogen, 3},
+    {kC1, u"C1", kCarbon, 1},
+};
+
+void SetAtomTypeRecord(ForceFieldTables& tables, TestAtomType index, std::u16string_view name,
+                       TestChemical chemical, int32_t hybridization) {
   AtomType& type = tables.atomTypes[index];
   SetText(type.name, name);
   type.chemicalType = chemical;
   type.hybridization = hybridization;
 }
 
-void SetDistance(ForceFieldTables& tables, int32_t a, int32_t b, float distance) {
+// True when row i fills slot i, so the rows leave no gap and their number is the table's count.
+template <typename Row, std::size_t N>
+constexpr bool RowsMatchSlots(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].index) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchSlots(kChemicalRows), "chemical rows must follow TestChemical");
+static_assert(RowsMatchSlots(kAtomTypeRows), "atom type rows must follow TestAtomType");
+
+void SetDistance(ForceFieldTables& tables, TestAtomType a, TestAtomType b, float distance) {
   // Both orders are stored so lookups work either way round.
   tables.equilibriumDistance[a][b] = distance;
   tables.equilibriumDistance[b][a] = distance;
@@ -40,22 +88,15 @@
 void FillTestTables(ForceFieldTables& tables) {
   // Starts from value-initialized tables so unset distances and records keep their defaults.
   tables = ForceFieldTables{};
-  SetChemical(tables, kCarbon, u"Carbon", u"C", 0.77f);
-  SetChemical(tables, kHydrogen, u"Hydrogen", u"H", 0.37f);
-  SetChemical(tables, kOxygen, u"Oxygen", u"O", 0.73f);
-  SetChemical(tables, kNitrogen, u"Nitrogen", u"N", 0.75f);
-  SetChemical(tables, kNeon, u"Neon", u"Ne", 0.38f);
-  tables.chemicalTypeCount = 5;
+  for (const ChemicalRow& row : kChemicalRows) {
+    SetChemical(tables, row.index, row.name, row.symbol, row.radius);
+  }
+  tables.chemicalTypeCount = static_cast<uint32_t>(std::size(kChemicalRows));
 
-  SetAtomTypeRecord(tables, kH, u"H", kHydrogen, 0);
-  SetAtomTypeRecord(tables, kC3, u"C3", kCarbon, 3);
-  SetAtomTypeRecord(tables, kC2, u"C2", kCarbon, 2);
-  SetAtomTypeRecord(tables, kO2, u"O2", kOxygen, 2);
-  SetAtomTypeRecord(tables, kN3, u"N3", kNitrogen, 3);
-  SetAtomTypeRecord(tables, kC1, u"C1", kCarbon, 1);
-  // Six AtomTypes at indices 0..5; kNeon (chemical 4) has none, which serves tests of a chemical
-  // without a type.
-  tables.atomTypeCount = 6;
+  for (const AtomTypeRow& row : kAtomTypeRows) {
+    SetAtomTypeRecord(tables, row.index, row.name, row.chemical, row.hybridization);
+  }
+  tables.atomTypeCount = static_cast<uint32_t>(std::size(kAtomTypeRows));
   tables.defaultAtomType = kC3;
 
   SetDistance(tables, kC3, kC3, 1.54f);
